The redirect test only checks whether Content-Type, Authorization and X-Trace are present on the follow-up request. A redirect that emptied, altered or duplicated one of them would still pass. When one of these headers should survive a followed redirect, the test should require the same values the first request carried. When Content-Type or Authorization should be dropped, it should still require their absence, whatever the spelling of the name.

The three header checks go through hasHeader, which uses std::any_of to compare only header.first with the wanted name. The second half of each pair, the value, is never read. The test therefore answers whether some header of that name exists, while the property that matters is that the server behind the redirect receives the same header as the first one did. The body, by contrast, is already compared by content with request.body, so the headers are the weaker half of the check.

Take a first request whose Authorization is "Bearer t", and suppose a regression in redirectedRequest left the header in place with an empty value. hasHeader returns true, c.keepsCredentials is true for a same-origin case, and the check passes. If I compare values instead, the actual side is a list holding one empty QByteArray and the expected side is a list holding "Bearer t", so the check fails and shows both. A Content-Type of "application/json" that is appended a second time behaves similarly: today it still counts as present, whereas a list with two entries does not equal a list with one.

I replace the helper with one that collects every value stored under a name, in order, and I keep the case-insensitive comparison. HttpResponse has a header() member that returns the first match, but it belongs to the response and not to the request, and a first match would hide a duplicate. It also could not clearly separate an absent header from an empty one. A list does both: an absent header gives an empty list, and an empty header gives a list with one empty entry. I do not compare the complete header lists, because that would also fix the spelling of names and the order between unrelated headers, which this test has no reason to demand.

The expected values come from request.headers rather than from repeated literals, so the checks keep following the request if its setup changes. For Content-Type and Authorization, the flags keepsBody and keepsCredentials choose between those values and an empty list, so a header that must be dropped is still required to be absent under any spelling. X-Trace has no flag and must always match. With a plain loop in the helper, std::any_of goes away, and the algorithm include goes with it.

The contract of redirectedRequest says that redirects other than the ones continuing as a GET repeat the request as it was, so unchanged values are what it promises there. For those that do become a GET, the contract speaks only of losing the body, and the implementation probably copies the remaining headers untouched, so I expect the stricter checks to hold without any change to it. That is still worth confirming by running the test.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using tessaron::HttpHeaders;
 using tessaron::HttpRequest;
 using tessaron::HttpResponse;
@@ -19,12 +17,15 @@
 
 namespace {
 
-// Header names compare without regard to case, so a header counts as present whatever its
-// spelling.
-bool hasHeader(const HttpHeaders& headers, const QByteArray& name) {
-    return std::any_of(headers.begin(), headers.end(), [&name](const auto& header) {
-        return header.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+// Every value stored under that name, in order; empty when the header is absent. Header names
+// compare without regard to case, so a header is found whatever its spelling.
+QList<QByteArray> headerValues(const HttpHeaders& headers, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(header.second);
+    }
+    return values;
 }
 
 struct RedirectCase {
@@ -80,11 +81,16 @@
         EXPECT_EQ(next->method, c.expectedMethod);
         EXPECT_EQ(next->url, QUrl(c.expectedUrl));
         EXPECT_EQ(next->body, c.keepsBody ? request.body : QByteArray());
-        EXPECT_EQ(hasHeader(next->headers, "Content-Type"), c.keepsBody);
-        EXPECT_EQ(hasHeader(next->headers, "Authorization"), c.keepsCredentials);
-        // Headers that are neither body nor credential headers pass through every followed
-        // redirect.
-        EXPECT_TRUE(hasHeader(next->headers, "X-Trace"));
+        // A header that survives keeps its value and is not repeated; a dropped one leaves no
+        // value behind.
+        const QList<QByteArray> absent;
+        EXPECT_EQ(headerValues(next->headers, "Content-Type"),
+                  c.keepsBody ? headerValues(request.headers, "Content-Type") : absent);
+        EXPECT_EQ(headerValues(next->headers, "Authorization"),
+                  c.keepsCredentials ? headerValues(request.headers, "Authorization") : absent);
+        // Headers that are neither body nor credential headers pass unchanged through every
+        // followed redirect.
+        EXPECT_EQ(headerValues(next->headers, "X-Trace"), headerValues(request.headers, "X-Trace"));
     }
 }
 
